The plug command can hit the wrong camera. When a camera configuration without a serial is plugged, it gets a default serial numbered after the camera count. If an existing camera already has that serial, the existing camera is replugged with the new configuration instead of a camera being added, and the command still returns 0.

Such a plug should always add a camera. Plugging a configuration that states a known serial must still replug that camera. The set command should also refuse to change a camera's serial to one another camera holds, returning ZEPASIM_E_ARGUMENT, explaining the conflict on stderr and leaving the configuration unchanged.

The plug command has two forms. An integer "camera" sets the flag of an existing index, and anything else is read as a configuration and goes to PlugCamera through CameraFromJson, with sim.cameras.size() as the index. The comment above Plug says that such a configuration is added. That holds only as long as the serial it ends up with is new to the simulation.

The serial matters because PlugCamera is declared as adding a camera or replugging by serial, and the default serial of a configuration is "SIM" followed by the index plus one in four digits. So the index passed to CameraFromJson does more than fill in defaults. When the JSON has no serial, the index also decides which camera PlugCamera considers to be meant.

The default is safe as long as all cameras were numbered by default, since the number after the count is then free. It stops being safe once a camera has an explicit serial in the same form. A camera configured as "SIM0002" that stands alone at index 0 is enough, because the next default is computed from a count of one and is also "SIM0002".

A longer example shows the effect. Start with one camera, "SIM0001", and plug {"serial":"SIM0003"}, which becomes camera 1. Then plug {"model":"X"}. The count is 2, so the present line reads the configuration with the serial "SIM0003", and PlugCamera treats it as a replug of camera 1. The caller gets ZEPASIM_OK, the camera count stays at 2 and the second camera now has model "X". A test that expects a third camera then fails somewhere far from the cause.

The set command leads to the same confusion from the other side. SetKey writes the value into the JSON form, and CameraFromJson checks it for one camera only, because it receives just the JSON and an index. Setting the serial of camera 0 to "SIM0003" in the state above is therefore accepted, and two cameras then share a serial. A later replug by that serial can reach only one of them, and nothing tells the caller that the other one is meant to exist separately.

For plug I want to keep the replug behaviour for a stated serial, since that is a documented purpose of PlugCamera. The default serial has to change only when it is already taken. The number after the count remains the first choice, so a plug without a collision gives the same serial as today. When it is taken, I try the following numbers until one is free.

To do this, the code must know whether the serial came from the caller or from the default. I could look for the key in the JSON, but that would duplicate knowledge of the configuration's key names and of how empty values are treated, which belongs to CameraFromJson. Instead I read the same JSON at the next index. If the serial does not change, the caller stated it and the configuration is meant as a replug. If it changes, it was a default, and the next candidate can be examined.

Only the serial is taken from these later reads. The rest of the configuration stays as read for sim.cameras.size(), which is the index the new camera really gets. Passing a higher index for the whole configuration would be shorter, but any other default that depends on the index would then be wrong. The loop ends because the existing cameras can occupy only a finite number of serials, while each further index yields another default.

In the example above, the new code first reads "SIM0003" and finds it on camera 1. It then reads the JSON at index 3, gets "SIM0004", sees that it differs and is free, and hands the configuration to PlugCamera with that serial. The result is a third camera at index 2. If the JSON had stated "SIM0003" itself, the read at index 3 would give "SIM0003" again, and camera 1 would be replugged as before.

For set, picking another serial silently would be wrong, because the caller asked for a specific value. Refusal is the only honest answer. I throw ConfigError rather than ArgumentError, since this is a rejected configuration value like those CameraFromJson rejects, and the existing handler already prints such a message and returns ZEPASIM_E_ARGUMENT. The message names the serial and both camera indices.

The check has to run before camera.cfg is assigned, so the new configuration goes into a local first and is moved into place only after the check passes. It also has to compare the new serial with the camera's current one first. Setting a serial to the value it already has is harmless. A configuration file might also start with duplicate serials, and changing an unrelated key on such a camera should not begin to fail.

Unplugged cameras count as owners of their serial in both commands. They keep their place in sim.cameras, and replugging by serial is a natural way to bring them back. If a default could reuse the serial of an unplugged camera, plug would revive that camera instead of adding one, which is the same fault in a less obvious form.

A few comments need to follow. The one above Plug should explain the choice of a default serial, the one above SetKey should mention the refusal, and the one above Dispatch should say that bad arguments can also throw ConfigError. std::find_if needs the algorithm header, which also covers the std::min calls in Stats, and std::move needs the utility header.

Tests should pin down the example through stats: after the three steps, "cameras" is 3 instead of 2. A plug that states "SIM0003" must leave the count alone, also when camera 1 has been unplugged before. For set, giving camera 0 the serial "SIM0003" should return ZEPASIM_E_ARGUMENT, and a following plug of "SIM0001" should still find camera 0 and leave the count unchanged. Setting a camera's serial to its current value should return ZEPASIM_OK.

@@ -1,8 +1,14 @@
 // ZEPASIM_Control: JSON commands that change the running simulation from outside the SDK
 // (plugging cameras, changing settings, scheduling faults, pressing the shutter) and that
 // query it. Any input, however malformed, ends in a result code, never in a crash.
+// A serial identifies one camera: neither "plug" nor "set" gives a camera a serial that another
+// camera already holds.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_state.h"
 #include "zepa/zepasim.h"
@@ -72,6 +78,32 @@
   return static_cast<size_t>(index);
 }
 
+// The index of the first camera with this serial, or cameras.size() when there is none. Unplugged
+// cameras count too: they keep their serial, and plugging it again brings them back.
+size_t SerialOwner(const Simulation& sim, const std::string& serial) {
+  const auto owner =
+      std::find_if(sim.cameras.begin(), sim.cameras.end(), [&serial](const CameraState& camera) {
+        return camera.cfg.serial == serial;
+      });
+  return static_cast<size_t>(owner - sim.cameras.begin());
+}
+
+bool SerialTaken(const Simulation& sim, const std::string& serial) {
+  return SerialOwner(sim, serial) < sim.cameras.size();
+}
+
+// Refuses a new configuration for camera `index` that would take over another camera's serial. An
+// unchanged serial always passes, so cameras that were loaded with equal serials can still have
+// their other keys set.
+void CheckSerialChange(const Simulation& sim, size_t index, const CameraConfig& next) {
+  if (next.serial == sim.cameras[index].cfg.serial) return;
+  // The serial differs from this camera's own, so any owner is another camera.
+  const size_t owner = SerialOwner(sim, next.serial);
+  if (owner == sim.cameras.size()) return;
+  throw ConfigError("serial \"" + next.serial + "\" for camera " + std::to_string(index) +
+                    " already belongs to camera " + std::to_string(owner));
+}
+
 // "capture.camera_path" gives {"capture", "camera_path"}, "a..b" gives {"a", "", "b"} and "" gives
 // {""}. On the last part, dot is npos and substr takes the rest of the string.
 std::vector<std::string> SplitKey(const std::string& key) {
@@ -89,6 +121,7 @@
 // frame_number is not part of the camera configuration, so it is stored directly. Any other key is
 // a dotted path into the configuration's JSON form. Every segment but the last must already exist;
 // the last may name a new key, and CameraFromJson then decides whether it is accepted.
+// CameraFromJson sees one camera only, so a serial held by another camera is refused here.
 int32_t SetKey(Simulation& sim, const Json& cmd) {
   const size_t index = CameraIndex(sim, cmd);
   CameraState& camera = sim.cameras[index];
@@ -112,10 +145,12 @@
     node = &(*node)[parts[i]];
   }
   *node = *value;
+  // camera.cfg is replaced only after both checks have passed. A value that either of them rejects
+  // leaves the old configuration in place.
+  CameraConfig next = CameraFromJson(j, index);
+  CheckSerialChange(sim, index, next);
   const bool wasPlugged = camera.cfg.plugged;
-  // camera.cfg is replaced only after CameraFromJson returns. A value it rejects leaves the old
-  // configuration in place.
-  camera.cfg = CameraFromJson(j, index);
+  camera.cfg = std::move(next);
   // Only the plugged-to-unplugged transition calls UnplugCamera. Setting plugged to true just
   // flips the flag, as Plug does with an index.
   if (wasPlugged && !camera.cfg.plugged) {
@@ -124,8 +159,30 @@
   return ZEPASIM_OK;
 }
 
+// Reads the configuration of a camera to plug, with the defaults of index cameras.size().
+// PlugCamera replugs a camera whose serial it already knows, which is wanted only when the caller
+// stated that serial. A default serial that is taken is therefore replaced by the next free one:
+// with cameras SIM0001 and SIM0003, the default for index 2 would be SIM0003, so SIM0004 is used.
+CameraConfig ConfigToPlug(const Simulation& sim, const Json& j) {
+  const size_t index = sim.cameras.size();
+  CameraConfig cfg = CameraFromJson(j, index);
+  if (!SerialTaken(sim, cfg.serial)) return cfg;
+  for (size_t candidate = index + 1;; ++candidate) {
+    // Only a default serial depends on the index. One that stays the same was stated in the JSON
+    // and names the camera to replug.
+    std::string serial = CameraFromJson(j, candidate).serial;
+    if (serial == cfg.serial) return cfg;
+    if (!SerialTaken(sim, serial)) {
+      // The other values stay those of the index that the camera really gets.
+      cfg.serial = std::move(serial);
+      return cfg;
+    }
+  }
+}
+
 // An integer "camera" re-plugs an existing index by setting its flag. Any other value is read as a
-// camera configuration and added through PlugCamera, numbered cameras.size().
+// camera configuration and handed to PlugCamera. If it states the serial of an existing camera,
+// that camera is replugged; otherwise a camera is added with the index cameras.size().
 int32_t Plug(Simulation& sim, const Json& cmd) {
   auto camera = cmd.find("camera");
   if (camera == cmd.end()) throw ArgumentError{};
@@ -133,7 +190,7 @@
     sim.cameras[CameraIndex(sim, cmd)].cfg.plugged = true;
     return ZEPASIM_OK;
   }
-  sim.PlugCamera(CameraFromJson(*camera, sim.cameras.size()));
+  sim.PlugCamera(ConfigToPlug(sim, *camera));
   return ZEPASIM_OK;
 }
 
@@ -169,7 +226,8 @@
 }
 
 // An unknown command name returns ZEPASIM_E_COMMAND, while a known command with bad arguments
-// throws ArgumentError.
+// throws ArgumentError, or ConfigError when a camera or fault configuration is refused or a serial
+// is already in use.
 int32_t Dispatch(Simulation& sim, const std::string& name, const Json& cmd) {
   if (name == "unplug") {
     sim.UnplugCamera(CameraIndex(sim, cmd));
@@ -234,7 +292,8 @@
   } catch (const ArgumentError&) {
     return ZEPASIM_E_ARGUMENT;
   } catch (const ConfigError& e) {
-    // The configuration message goes to stderr; the caller only sees ZEPASIM_E_ARGUMENT.
+    // The configuration message, which for a serial conflict names both cameras, goes to stderr;
+    // the caller only sees ZEPASIM_E_ARGUMENT.
     fprintf(stderr, "zepa simulator: %s\n", e.what());
     return ZEPASIM_E_ARGUMENT;
   } catch (...) {
